The GlUiAtlas tests can only build square textures, so an atlas that mixed up width and height when placing or copying an image could still pass. Cover a wide and a tall texture sharing one page: the reported size should match the texture, the pixels should arrive intact, and a changed pixel in the tall one should be copied again without damaging its neighbour.

The helper `Square` takes one `side` and uses it for both arguments of `Texture2D::Create` and for both loops, so a texture it builds has equal width and height. That hides a whole class of mistakes. If the atlas swapped width and height when it reserves a slot, uploads the pixels or fills in a region, a square texture would give the same result either way. UI images such as panels are probably often not square, so this is worth pinning down.

An example shows the blind spot. `Square(4, 10)` creates a 4 x 4 texture, and exchanging its sides still gives 4 x 4. A 6 x 3 texture behaves differently: the pixel at index 5 belongs to x = 5, y = 0 and has green 100 and blue 0. Code that took the row length to be 3 would put the same pixel at x = 2, y = 1, where the pattern wants green 40 and blue 20. A comparison with the page then fails, and the reported size would be (3, 6) instead of (6, 3).

I move the pattern into a helper called `Patterned`, which takes width and height separately, and leave `Square` as a thin wrapper with its present signature and defaults. Existing calls then keep their textures: for `Square(4, 10)` both loops still run to 4 and the colours follow the same formula. Writing a second pixel loop inside the new test would also work, but it would duplicate the pattern, and two copies could drift apart. Replacing `Square` at its call sites would only make those calls longer.

The new test uses a page of 16 texels and a single page, so both textures must share it. With a gutter of one texel on each side, the 6 x 3 texture takes 8 x 5 texels and the 3 x 6 texture takes 5 x 8. Even stacked on separate shelves they need 13 rows, so room is not in question. I check `Size` as well as the pixels, because drawing depends on the region's size and correct pixels alone would not reveal a swapped one. The header describes `Size` as the texture size, so (6, 3) and (3, 6) are the right expectations. `ExpectOnPage` probably needs no change, since it is given the texture itself and can read both dimensions from it.

The copy after a version change deserves the same check, because it may take a different path from the first placement. I change pixel (2, 5) of the tall texture, which lies in its top row and would be outside a 6 x 3 rectangle. It goes from red 200, green 40, blue 100 to magenta, so a stale page is noticed. `Apply` raises the version, and the next `Find` has to bring the page up to date. Comparing the wide texture once more afterwards shows that the second copy stays inside its own slot.

@@ -25,14 +25,15 @@
 constexpr int g = UiAtlasShelves::kGutter;
 
 // A texture whose texels all differ: red is the texture's shade, green and blue the texel's place.
-std::shared_ptr<Texture2D> Square(int side, std::uint8_t shade, WrapMode wrap = WrapMode::Clamp,
-                                  FilterMode filter = FilterMode::Bilinear) {
-    auto texture = Texture2D::Create(side, side);
+std::shared_ptr<Texture2D> Patterned(int width, int height, std::uint8_t shade,
+                                     WrapMode wrap = WrapMode::Clamp,
+                                     FilterMode filter = FilterMode::Bilinear) {
+    auto texture = Texture2D::Create(width, height);
     texture->SetWrap(wrap);
     texture->SetFilter(filter);
     std::vector<Color32> pixels;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.emplace_back(shade, static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y),
                                 255);
         }
@@ -40,6 +41,11 @@
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
+}
+
+std::shared_ptr<Texture2D> Square(int side, std::uint8_t shade, WrapMode wrap = WrapMode::Clamp,
+                                  FilterMode filter = FilterMode::Bilinear) {
+    return Patterned(side, side, shade, wrap, filter);
 }
 
 // Needs the window's GL context to be current and leaves the page bound. The pixels are four bytes
@@ -105,6 +111,30 @@
     EXPECT_FALSE(atlas.Find(nullptr));
 }
 
+TEST_F(GlUiAtlasTest, OblongTexturesKeepTheirWidthAndHeightOnThePage) {
+    // In their gutters the two take 8 x 5 and 5 x 8 texels, so one page has room for both.
+    constexpr int kPage = 16;
+    GlUiAtlas atlas(kPage, 1);
+    atlas.BeginFrame();
+    const auto wide = Patterned(6, 3, 10);
+    const auto tall = Patterned(3, 6, 200);
+    const std::optional<UiAtlasRegion> wideRegion = atlas.Find(wide.get());
+    const std::optional<UiAtlasRegion> tallRegion = atlas.Find(tall.get());
+    ASSERT_TRUE(wideRegion && tallRegion);
+    EXPECT_EQ(wideRegion->Size, Vector2(6.0f, 3.0f));
+    EXPECT_EQ(tallRegion->Size, Vector2(3.0f, 6.0f));
+    ExpectOnPage(atlas, *wideRegion, *wide, kPage);
+    ExpectOnPage(atlas, *tallRegion, *tall, kPage);
+
+    // The top row of the tall texture would lie outside it if its sides were swapped.
+    tall->SetPixel(2, 5, Color::Magenta());
+    tall->Apply();
+    const std::optional<UiAtlasRegion> changed = atlas.Find(tall.get());
+    ASSERT_TRUE(changed.has_value());
+    ExpectOnPage(atlas, *changed, *tall, kPage);
+    ExpectOnPage(atlas, *wideRegion, *wide, kPage);
+}
+
 TEST_F(GlUiAtlasTest, AFullAtlasStartsOverOnlyOnceATextureOnItWentUndrawn) {
     // A page of 16 texels holds four 6 x 6 textures in their gutters; a fifth has no room.
     GlUiAtlas atlas(16, 1);
